The filling tests check that controls show their stored settings, but what Save would take from a filled control is hardly checked. Only values that a control cannot show are read back. A fault that turned a greyed box's 2 into 1, or shifted a list index, would pass unnoticed here and change the user's settings at the next Save. Please cover reading back for ordinary stored values, the good values beside a bad one, the first and last items of the hiding time, window level and aspect lists, and the boxes of a locked widget, including a greyed lock.

The filling tests look at a control from the outside: a slider's value, a box's check state, a list's current text. Save does not use those accessors. It depends on `readBack` in the binder, which turns whatever the control holds into the text that its setting keeps. That conversion is a second step after the filling, and it can be wrong while every visible control is right.

At present `readBack` appears around values that a control cannot show. The comment on `hidingTime` 7 describes this: the list has no current item, its index is -1, and `readBack` still gives the stored "7". That path returns the setting unchanged, so it says nothing about converting a control's state into text. The conversion starts to matter there only once the user picks another item.

The ordinary path is the one nearly every Save takes. The binder's contract is that a check box reads back as "0", "1" or "2", a list as its selected index, a slider as its value and a text box as its text, each number in decimal. I want the tests to hold the binder to that for settings that come straight from the file, because a fault there would rewrite settings that the user never touched.

The greyed check box makes the risk concrete. With `preventDragging=2`, the present lines check that the state is `Qt::PartiallyChecked`, and then follow two clicks to `Qt::Checked` and `Qt::Unchecked`. Suppose `readBack` used a plain checked-or-not test and gave "1" for the greyed box. The present lines would all still hold, and the next Save would replace 2 by 1. With the new lines the test expects "2", then "1", then "0", so the first of them fails.

The second example is a full settings file. The stored-values test already expects a zoom of 0.8 and an opacity of 0.4, which come from `gaugeSize=80` and `opacity=40`. These show that the sliders' handlers ran, but not which text Save would take. If the binder read back the scaled number, the opacity would become "0.4" and these checks would not notice it. The new table expects "80" and "40" from the sliders themselves.

That table covers each kind of bound control. It has two sliders, four lists, three check boxes with the states 0, 1 and 2, and five text boxes. The debug list is on in that file, which matters for the editor's box: its setting is read back only while debug is on, since with debug off the box may hold an example instead. I therefore check the editor's text in this case and make no claim about the other one.

I leave the `widgetPortrait` list out of the table. Its value depends on the placement list's handler as well as on its own filling, so a failure there would not point clearly at reading back. The lists I do include read back an index that nothing else governs, as far as I can tell, and they show the conversion just as well.

I could compare `readBack` with the value in the store instead of with literals, which would need no expected texts. However, for a control marked as unshown, `readBack` returns the store's value by design, so such a comparison would hold even if the filling had failed. Literal texts beside the visible state are stricter, and they also show the reader what the settings file contains.

Writing out a member pointer for each setting would repeat what the control table already knows. Each row holds its control's `field`, and the fixture already uses `controlRow` to get a control's name. A small function can therefore take the binder and pairs of control and text, look up the field through the row, and print the row's name on failure. It belongs with the file's other local helpers, since only these tests need it.

One thing is lost with such a function: a failure is reported at the line inside it, not at the calling test's line. The control's name makes up for most of that. Inside the loop over bad values the same three controls are checked in every round, so the name alone would not identify the round. A `SCOPED_TRACE` with the case's key solves this without another parameter.

In that loop the lines already check that the lock box is checked and that the sliders stand at 60 and 90 after a bad value. I add that these controls read back "1", "60" and "90". This matters because the binder keeps a separate mark for each control it could not show. If that mark ever leaked to its neighbours, they would go on giving back the stored text until the user changed them. Reading back at this point cannot prove the absence of a leak, but it does establish that the good values survive.

The limits of a list deserve a test of their own. An index past the last item is refused, so the first and last items are where a wrong comparison would show. For `hidingTime` these are 0, "1 minute", and 5, "I hour"; for `windowLevel` and `aspectHidden` they are 0 and 2. For each one I expect the item's text, the same index from `readBack`, and no report that the control cannot show the value. Because an unshown control also reads back its stored text, the visible text and the missing report are both needed.

For the missing report I filter the messages for "cannot show" rather than require that there are none. With `aspectHidden=2` the planet is hidden on the fixture's landscape screen, and I do not want this test to depend on whatever else the start might say in that situation. The messages are cleared before each start, so a report from one case cannot count against the next.

The locked widget is a case where a control rightly differs from its stored setting. The landscape boxes show the widget's place, 512 and 300, while the portrait boxes keep 9 and 10. Save would take what the boxes show, so the new expectations are "512" and "300", together with "9", "10" and a lock of "1". A `readBack` that returned the stored landscape offsets would fail there. No program code has to change for any of this; the file's opening comment only needs to say that reading back is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * writes a settings file through the fixture's startWith, which starts the app and loads the
  * window hidden. It then reads the controls, the planet widget, the store, the file and the fake's
  * messages. The filling runs the controls' handlers, so the planet follows the stored values, yet
- * Save stays disabled. A value a control cannot show is reported and kept for Save, and a start
+ * Save stays disabled. What a control shows must also read back as its setting's text, which is
+ * what Save takes. A value a control cannot show is reported and kept for Save, and a start
  * without the window must leave the widget and the file as a start with it would.
  */
 #include <QAction>
@@ -41,6 +42,21 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// A control and the text that its setting keeps for what the control holds.
+struct Kept {
+    Ctl id;
+    QString text;
+};
+
+// Checks the text that the binder reads back from each control, which is what Save would take. A
+// failure names the control.
+void expectReadBack(const prefs::PrefsBinder &binder, std::initializer_list<Kept> expected) {
+    for (const Kept &k : expected) {
+        const prefs::ControlRow &row = prefs::controlRow(k.id);
+        EXPECT_EQ(binder.readBack(row.field), k.text) << row.name;
+    }
 }
 } // namespace
 
@@ -131,6 +147,23 @@
     // slider value over 100. scrollWheelDirection=0 picks "up", item 0 of its list.
     EXPECT_DOUBLE_EQ(app->planetWidget()->Zoom(), 0.8);
     EXPECT_DOUBLE_EQ(app->planetWidget()->opacity(), 0.4);
+    // Each control reads back the text that the file gave it: a box its state, with 2 for greyed,
+    // a list its index, a slider its value and a text box its text. The editor's box counts here
+    // because debug is on.
+    expectReadBack(prefs().binder(), {{Ctl::sliGaugeSize, "80"},
+                                      {Ctl::sliOpacity, "40"},
+                                      {Ctl::cmbScrollWheelDirection, "0"},
+                                      {Ctl::cmbHidingTime, "5"},
+                                      {Ctl::cmbWindowLevel, "2"},
+                                      {Ctl::cmbDebug, "1"},
+                                      {Ctl::chkIgnoreMouse, "1"},
+                                      {Ctl::chkEnableSounds, "0"},
+                                      {Ctl::chkShowTaskbar, "2"},
+                                      {Ctl::txtDefaultEditor, "/src/nerith/CMakeLists.txt"},
+                                      {Ctl::txtDblClickCommand, "xterm"},
+                                      {Ctl::txtOpenFile, "/tmp/notes.txt"},
+                                      {Ctl::txtPortraitHoffset, "12"},
+                                      {Ctl::txtPortraitYoffset, "34"}});
     // Those handler runs still leave nothing to save.
     EXPECT_FALSE(control(Ctl::btnSave)->isEnabled());
     EXPECT_TRUE(fake.messages.empty()) << reports().join(u'\n').toStdString();
@@ -180,6 +213,12 @@
         EXPECT_TRUE(control<CheckBox>(Ctl::chkPreventDragging)->isChecked()) << c.key;
         EXPECT_EQ(control<QSlider>(Ctl::sliOpacity)->value(), 60) << c.key;
         EXPECT_EQ(control<QSlider>(Ctl::sliGaugeSize)->value(), 90) << c.key;
+        // They also read back as the file gave them. The trace names the case, since the same
+        // controls are checked in every round.
+        SCOPED_TRACE(c.key);
+        expectReadBack(prefs().binder(), {{Ctl::chkPreventDragging, "1"},
+                                          {Ctl::sliOpacity, "60"},
+                                          {Ctl::sliGaugeSize, "90"}});
         // The bad key's own control is skipped. The others must show their good values: hidingTime
         // at index 3 and a checked ignoreMouse box.
         if (c.field != &Settings::hidingTime) {
@@ -188,6 +227,36 @@
         if (c.field != &Settings::ignoreMouse) {
             EXPECT_TRUE(control<CheckBox>(Ctl::chkIgnoreMouse)->isChecked()) << c.key;
         }
+    }
+}
+
+// The first and the last item are the outermost values a list can show. Each is shown by its text
+// and read back as its index. An unshown list would read back the stored index too, so the text
+// and the missing report are what prove that the list took the value.
+TEST_F(PrefsFilling, TheFirstAndLastItemsOfAListAreShownAndReadBack) {
+    const struct {
+        const char *key, *value;
+        Ctl list;
+        const char *shown;
+    } cases[] = {
+        {"hidingTime", "0", Ctl::cmbHidingTime, "1 minute"},
+        {"hidingTime", "5", Ctl::cmbHidingTime, "I hour"},
+        {"windowLevel", "0", Ctl::cmbWindowLevel, "Keep below all other windows"},
+        {"windowLevel", "2", Ctl::cmbWindowLevel, "Keep on top of other windows"},
+        {"aspectHidden", "0", Ctl::cmbAspectHidden, "none"},
+        {"aspectHidden", "2", Ctl::cmbAspectHidden, "landscape"},
+    };
+    for (const auto &c : cases) {
+        const QString line =
+            QStringLiteral("%1=%2").arg(QLatin1String(c.key), QLatin1String(c.value));
+        SCOPED_TRACE(line.toStdString());
+        // Cleared each round, so a report belongs to this case alone.
+        fake.messages.clear();
+        startWith({line});
+        EXPECT_TRUE(reports().filter(QStringLiteral("cannot show")).isEmpty())
+            << reports().join(u'\n').toStdString();
+        EXPECT_EQ(control<QComboBox>(c.list)->currentText(), QLatin1String(c.shown));
+        expectReadBack(prefs().binder(), {{c.list, QLatin1String(c.value)}});
     }
 }
 
@@ -213,6 +282,12 @@
     EXPECT_EQ(control<QLineEdit>(Ctl::txtLandscapeVoffset)->text(), u"300");
     EXPECT_EQ(control<QLineEdit>(Ctl::txtPortraitHoffset)->text(), u"9");
     EXPECT_EQ(control<QLineEdit>(Ctl::txtPortraitYoffset)->text(), u"10");
+    // Save would take the place shown, not the landscape offsets that the file holds.
+    expectReadBack(prefs().binder(), {{Ctl::chkPreventDragging, "1"},
+                                      {Ctl::txtLandscapeHoffset, "512"},
+                                      {Ctl::txtLandscapeVoffset, "300"},
+                                      {Ctl::txtPortraitHoffset, "9"},
+                                      {Ctl::txtPortraitYoffset, "10"}});
     // The lock also reaches the widget and checks the menu's lock entry.
     EXPECT_TRUE(app->planetWidget()->Locked());
     EXPECT_TRUE(app->menuForm().entry(QStringLiteral("mnuLockWidget"))->isChecked());
@@ -232,11 +307,15 @@
     startWith({"preventDragging=2"});
     EXPECT_EQ(control<CheckBox>(Ctl::chkPreventDragging)->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(app->planetWidget()->Locked());
+    // Left alone, the greyed box keeps its 2 through a Save.
+    expectReadBack(prefs().binder(), {{Ctl::chkPreventDragging, "2"}});
     // A click goes to checked, never back to greyed.
     control<CheckBox>(Ctl::chkPreventDragging)->click();
     EXPECT_EQ(control<CheckBox>(Ctl::chkPreventDragging)->checkState(), Qt::Checked);
+    expectReadBack(prefs().binder(), {{Ctl::chkPreventDragging, "1"}});
     control<CheckBox>(Ctl::chkPreventDragging)->click();
     EXPECT_EQ(control<CheckBox>(Ctl::chkPreventDragging)->checkState(), Qt::Unchecked);
+    expectReadBack(prefs().binder(), {{Ctl::chkPreventDragging, "0"}});
     EXPECT_FALSE(app->planetWidget()->Locked());
 }
 
